When the network cut test cannot switch its loopback, or cannot count the transactions left open on the server, it reports a bare false or -1. The test output should give the reason, so that a broken environment can be told from a real defect.

Two helpers here fold several different failures into one value. The one that runs `ip link set lo` returns a single conjunction, so a missing `ip`, a wait that exceeds 10000 ms, a crash and a non-zero exit code all come back as false. Because the channels are forwarded, `ip` can print its own complaint, but a program that never starts prints nothing. The query on `pg_stat_activity` has the same weakness: a connection that does not open and a statement that the server rejects both give -1, and the driver's words are dropped.

I keep both return values as they are and add a `qWarning` on the failure path. The alternative is an output parameter for the reason, but then every caller has to pass it on. `LockHolder`, for one, takes a callback that returns only a bool and runs it in a thread of its own. A warning needs no cooperation from the caller, and `qWarning` may be called from any thread.

The source of the reason depends on how far the work got. If `ip` did not end normally, `errorString()` describes the failure. After a normal end with a non-zero code it has nothing useful to say, so I report the exit code instead. For the count, a failed connection is the earlier cause, so the `detail` of its innermost `Failure` takes precedence over `lastError()` of a query that had no open database. If a caller polls the count, which is probably the case, the warning repeats on each failed attempt. I accept that, because it happens only when the count cannot be read.

With no `ip` installed, switching the loopback down gives a silent false today; it will still give false, after a warning that starts with `ip link set lo down:` and continues with the process error. If `ip` exits with code 2, the warning ends in `exit code 2`. A count of 0 or 1 is returned as before with no warning, and a failed query still returns -1, so the existing checks keep their meaning and need no new case.

@@ -54,8 +54,13 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::ForwardedChannels);
     ip.start(QStringLiteral("ip"), {"link", "set", "lo", QString::fromLatin1(state)});
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit &&
-           ip.exitCode() == 0;
+    const bool ended = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
+    if (ended && ip.exitCode() == 0)
+        return true;
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(ip.exitCode()) : ip.errorString();
+    qWarning("ip link set lo %s: %s", state, qPrintable(reason));
+    return false;
 }
 
 // Brings the network back when it goes, whatever failed before: the test database is dropped
@@ -107,12 +112,15 @@
 {
     ServerStore::Connection connection(address);
     QSqlQuery query(connection.db());
-    return query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                     "application_name = 'senvora' AND state LIKE "
-                                     "'idle in transaction%'")) &&
-                   query.next()
-               ? query.value(0).toInt()
-               : -1;
+    if (query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                  "application_name = 'senvora' AND state LIKE "
+                                  "'idle in transaction%'")) &&
+        query.next())
+        return query.value(0).toInt();
+    const Failure& problem = connection.problem();
+    qWarning("cannot count the open transactions: %s",
+             qPrintable(problem ? problem.innermost().detail : query.lastError().text()));
+    return -1;
 }
 
 } // namespace
